The tests for a payment form's note code leave gaps. They try only a few type changes and never see credito produce its own code. Only one save is checked: a new cash form. An existing form saved after a type change, or a code picked by hand and then stored, could go wrong unnoticed, and a note would carry the wrong code. Please cover changes between all seven types the tests use, hand-picked codes, and what the table holds after first and later saves. Also check that menu and palette both open the payment forms' own screen.

The rule under test is small but easy to break: a payment form's tpag follows its tipo until the user picks another code, and from then on it stays where the user put it. The present test drives this rule through a table of cases on a TFormaPagamentoView and then saves one form. I compare what those cases prove with what the rule promises.

On the type side, the steps visit dinheiro and pix on one new form, vale and crediario on another, debito on the stored boleto row, and debito then outros on the stored card row. The type credito appears as a step once, after 02 has been picked by hand, so the expected value there is 02. The code 03 is only ever read back from a row inserted with it. No step expects credito to produce 03, so a screen that gave credito the wrong code would still pass the one step that sets credito.

On the storage side, the test ends with one save: a new form named "Dinheiro da loja" with type dinheiro, whose tpag is read back as 01. Nothing saves an existing record whose type has changed, and nothing saves a code picked by hand. Those are the two moments where the rule has to survive a round trip, because opening a record has to work out again whether its code follows the type. The header keeps a single private member for this, FTipo, so the decision on reopening probably rests on comparing the stored code with the one the stored type gives.

The third gap is in the catalogue test. After both the menu and the palette it requires a TErpCrudView, which a generic registration screen also satisfies. The payment forms need their own subclass, since the overrides that move the code live there. If the palette opened the plain screen for them, the test would pass and the code would stop following the type for anyone coming that way.

For the type changes I prefer a table of types and codes over more hand-written steps. The header documents the mapping: 01 for cash, 03 and 04 for cards, 17 for Pix, 05 for store credit and 99 for the others. I write these values out in the test instead of deriving them from TPagDoTipo, because a test that compares the screen with the function alone would accept a mistake in the function. The function is then checked against the same table, followed by the screen.

With the table in place, walking every ordered pair costs one nested loop. Seven types give 49 pairs, including a type followed by itself, and all of them run on one open form. That matters because each change starts from a code that came from the previous type, which is exactly the condition under which the code should follow. The walk begins with dinheiro on a new form, a start the present cases already rely on to give 01. Going from dinheiro to credito must then give 03, which is the value nobody checks today.

The opposite half of the rule needs the same breadth. Once 02 is picked, I run through all the types again and expect 02 each time. I choose 02 because none of the seven types gives it, so there is no doubt about whether it counts as a pick. I deliberately leave out picking a code that happens to equal the current type's own code. The right outcome there depends on how the screen tells a pick from a follow, and I would be guessing at it.

The existing case table stays, with two extensions. The boleto row, stored as outros with 15, now goes through debito and pix and must show 15 both times. The card row, stored as credito with 03, gets a case in which 15 is picked and the type then changes to dinheiro, which must leave 15. Later the same row is opened again and follows debito to 04, so a pick abandoned on one opening must not leak into the next.

Adding a second case for the card row also makes me look at how the opening code is checked. Today a nested conditional picks 99, 15 or 03 from the id. I would rather have each case state the code it opens with, so that a row of the table reads on its own and the loop just compares. The expected values do not change: 99 for a new form, 15 for boleto and 03 for cartao.

None of those cases saves anything, which gives a cheap extra check. After the loop the two inserted rows must still read as outros with 15 and credito with 03. If a type change wrote through to the table before the user saved, the screen checks could all pass while the data had already moved.

For storage I use a separate test with two forms. "Dinheiro da loja" is saved as dinheiro with 01, reopened, switched to pix and saved again, which must store pix with 17. "Cheque da loja" is saved as dinheiro with 02 picked by hand, reopened, switched to debito and saved again, which must store debito with 02. A regression that recomputed the code when the record is saved would turn that last value into 04, and under the present test nothing would notice.

I read the type and the code together from the table. Checking tpag alone would let a save that wrote the code but lost the type look correct. Both saves of a form must also land on the same record, so I compare the id after the second save with the first. I only save and reopen records that the form itself wrote, because the rows inserted by hand set just three columns and I don't want the outcome to depend on defaults of the table that this test is not about.

The tests share one database for the suite, so the names must not clash. "Dinheiro da loja" keeps its name and is now saved in one place only, and "Cheque da loja" is new. The storage test performs four saves, and saves probably raise toasts, so it dismisses them at the end while the window still exists, as the screen-test case already does.

Three tests now need the payment screen open, so the window size, the show call and the navigation belong in one place in the fixture, next to the helpers for saving and reading back. The opener returns the typed view or a null pointer, and each test keeps its own assertion on it, so a failure stops that test before the view is used. For the catalogue loop I compare in both directions: the payment page must be a TFormaPagamentoView and every other entity must not be. The comment at the top of the file speaks of one test for the note code, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * The suite sets a global session with an admin user and eight company modules, registers the
  * pages and rebuilds the catalogue, so every window opened later finds the same entities. One test
  * walks each entity from menu and palette, one runs the window's own screen tests and reads their
- * report, and one checks how a payment form's type moves its note code. The session and the
- * catalogue hooks are shared state, so the suite empties them again at the end.
+ * report, and the others check how a payment form's type moves its note code, on the screen and in
+ * the table. The session and the catalogue hooks are shared state, so the suite empties them again
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 #include "UI.Toast.h"
 
 namespace {
+
+const QString kPaymentPage = QStringLiteral("formas-pagamento");
+
+// Types of a payment form, each with the code it stands for on a note.
+const struct {
+  const char* Tipo;
+  const char* TPag;
+} kTypeCodes[] = {{"dinheiro", "01"},  {"credito", "03"}, {"debito", "04"}, {"pix", "17"},
+                  {"crediario", "05"}, {"vale", "99"},    {"outros", "99"}};
 
 class CadastrosDb : public DbTest {
  protected:
@@ -50,6 +60,24 @@
     TErpSession::User = {};
     TErpSession::Empresa = {};
     DbTest::TearDownTestSuite();
+  }
+
+  // Shows the window with the payment forms' screen open; nullptr when another page came up.
+  static TFormaPagamentoView* OpenPaymentForms(TFrmMain& w) {
+    w.resize(1440, 900);
+    w.show();
+    w.NavigateTo(kPaymentPage);
+    return dynamic_cast<TFormaPagamentoView*>(w.ActivePage());
+  }
+  // Saves the open form; the id of the record with the form's name, 0 when the save was refused.
+  static qlonglong SaveForm(TFormaPagamentoView* v) {
+    const QString nome = v->GetValue("nome").toString();
+    if (!v->Save()) return 0;
+    return DbScalarInt(QStringLiteral("select id from forma_pagamento where nome = '%1'").arg(nome), {}, 0);
+  }
+  // A record's type and code as the table holds them: "pix 17".
+  static QString Stored(qlonglong AId) {
+    return DbScalarStr(QStringLiteral("select tipo || ' ' || tpag from forma_pagamento where id = %1").arg(AId));
   }
 };
 
@@ -76,6 +104,8 @@
     EXPECT_EQ(crud->Hint(), id);
     EXPECT_EQ(crud->Entity(), EntityById(id));
     EXPECT_GT(crud->Table()->MemRowCount(), 0);
+    // The payment forms have a screen of their own: the generic one would not move the note code.
+    EXPECT_EQ(dynamic_cast<TFormaPagamentoView*>(crud) != nullptr, id == kPaymentPage);
     // The tab is closed so that the palette's command has to open the screen again, not find it
     // already active.
     w.Pages()->RemoveTab(w.Pages()->ActiveTabIndex());
@@ -93,6 +123,7 @@
     ASSERT_NE(w.ActivePage(), nullptr);
     EXPECT_EQ(w.ActivePage()->Hint(), id);
     EXPECT_NE(dynamic_cast<TErpCrudView*>(w.ActivePage()), nullptr);
+    EXPECT_EQ(dynamic_cast<TFormaPagamentoView*>(w.ActivePage()) != nullptr, id == kPaymentPage);
   }
   w.CloseAllPages();
   // Closed tabs free their pages later; they must go while the window they tell still lives.
@@ -129,10 +160,7 @@
 // user picks another code (a cash form left at the default went out as 99).
 TEST_F(CadastrosDb, APaymentFormsCodeOnTheNoteFollowsItsTypeUntilTheUserPicksOne) {
   TFrmMain w;
-  w.resize(1440, 900);
-  w.show();
-  w.NavigateTo(QStringLiteral("formas-pagamento"));
-  auto* v = dynamic_cast<TFormaPagamentoView*>(w.ActivePage());
+  auto* v = OpenPaymentForms(w);
   ASSERT_NE(v, nullptr);
   // 15 is not the code that "outros" gives (99), so this row counts as picked by the user. The
   // card row below holds 03 with "credito" and still follows its type.
@@ -148,29 +176,86 @@
   // Steps run in order on one open form. In the first case dinheiro gives 01 and pix 17; then 02
   // is picked by hand, and credito leaves it at 02.
   const struct {
-    qlonglong Id;  // 0: a new form
+    qlonglong Id;       // 0: a new form
+    const char* Opens;  // the code before any step
     std::vector<Step> Steps;
   } cases[] = {
-      {0, {{"tipo", "dinheiro", "01"}, {"tipo", "pix", "17"}, {"tpag", "02", "02"}, {"tipo", "credito", "02"}}},
-      {0, {{"tipo", "vale", "99"}, {"tipo", "crediario", "05"}}},
-      {boleto, {{"tipo", "debito", "15"}}},
-      {cartao, {{"tipo", "debito", "04"}, {"tipo", "outros", "99"}}},
+      {0, "99", {{"tipo", "dinheiro", "01"}, {"tipo", "pix", "17"}, {"tpag", "02", "02"}, {"tipo", "credito", "02"}}},
+      {0, "99", {{"tipo", "vale", "99"}, {"tipo", "crediario", "05"}}},
+      // The code picked here is never saved, so the card row follows its type again further down.
+      {cartao, "03", {{"tpag", "15", "15"}, {"tipo", "dinheiro", "15"}}},
+      {boleto, "15", {{"tipo", "debito", "15"}, {"tipo", "pix", "15"}}},
+      {cartao, "03", {{"tipo", "debito", "04"}, {"tipo", "outros", "99"}}},
   };
   for (const auto& c : cases) {
     if (c.Id == 0) v->OpenNew();
     else v->OpenRecord(c.Id);
     // Checks the code before any step: opening a form must not move it, whether new (99) or stored
     // (15 and 03).
-    EXPECT_EQ(v->GetValue("tpag").toString(), c.Id == 0 ? "99" : c.Id == boleto ? "15" : "03");
+    EXPECT_EQ(v->GetValue("tpag").toString(), c.Opens) << c.Id;
     for (const Step& s : c.Steps) {
       v->SetValue(s.Field, QString::fromUtf8(s.Value));
       EXPECT_EQ(v->GetValue("tpag").toString(), QString::fromUtf8(s.TPag)) << c.Id << " " << s.Field << "=" << s.Value;
     }
   }
-  // What the form shows is what is stored.
+  // No step was saved, so the table still holds both rows as they were put in.
+  EXPECT_EQ(Stored(boleto), "outros 15");
+  EXPECT_EQ(Stored(cartao), "credito 03");
+}
+
+TEST_F(CadastrosDb, APaymentFormsCodeFollowsFromAnyTypeToAnyOtherAndAPickedOneStays) {
+  for (const auto& t : kTypeCodes) EXPECT_EQ(TPagDoTipo(QString::fromUtf8(t.Tipo)), t.TPag) << t.Tipo;
+  TFrmMain w;
+  auto* v = OpenPaymentForms(w);
+  ASSERT_NE(v, nullptr);
+  // One form walks through all pairs, so each change starts from a code the type before it gave.
   v->OpenNew();
-  v->SetValue("nome", QStringLiteral("Dinheiro da loja"));
+  for (const auto& from : kTypeCodes)
+    for (const auto& to : kTypeCodes) {
+      v->SetValue("tipo", QString::fromUtf8(from.Tipo));
+      EXPECT_EQ(v->GetValue("tpag").toString(), from.TPag) << from.Tipo;
+      v->SetValue("tipo", QString::fromUtf8(to.Tipo));
+      EXPECT_EQ(v->GetValue("tpag").toString(), to.TPag) << from.Tipo << " -> " << to.Tipo;
+    }
+  // No type gives 02, so it can only be the user's choice.
+  v->OpenNew();
   v->SetValue("tipo", QStringLiteral("dinheiro"));
-  ASSERT_TRUE(v->Save()) << LastErrorText.toStdString();
-  EXPECT_EQ(DbScalarStr("select tpag from forma_pagamento where nome = 'Dinheiro da loja'"), "01");
-}
+  v->SetValue("tpag", QStringLiteral("02"));
+  for (const auto& t : kTypeCodes) {
+    v->SetValue("tipo", QString::fromUtf8(t.Tipo));
+    EXPECT_EQ(v->GetValue("tpag").toString(), "02") << t.Tipo;
+  }
+}
+
+// What the form shows is what is stored, for a new record and for one opened and saved again.
+TEST_F(CadastrosDb, APaymentFormIsStoredWithTheCodeItShows) {
+  TFrmMain w;
+  auto* v = OpenPaymentForms(w);
+  ASSERT_NE(v, nullptr);
+  const struct {
+    const char* Nome;
+    const char* Tipo;
+    const char* Picked;  // nullptr: the code is left to the type
+    const char* First;   // stored by the first save
+    const char* NewTipo;
+    const char* Again;  // stored by the second save
+  } forms[] = {
+      {"Dinheiro da loja", "dinheiro", nullptr, "dinheiro 01", "pix", "pix 17"},
+      {"Cheque da loja", "dinheiro", "02", "dinheiro 02", "debito", "debito 02"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.Nome);
+    v->OpenNew();
+    v->SetValue("nome", QString::fromUtf8(f.Nome));
+    v->SetValue("tipo", QString::fromUtf8(f.Tipo));
+    if (f.Picked) v->SetValue("tpag", QString::fromUtf8(f.Picked));
+    const qlonglong id = SaveForm(v);
+    ASSERT_NE(id, 0) << LastErrorText.toStdString();
+    EXPECT_EQ(Stored(id), f.First);
+    v->OpenRecord(id);
+    v->SetValue("tipo", QString::fromUtf8(f.NewTipo));
+    ASSERT_EQ(SaveForm(v), id) << LastErrorText.toStdString();
+    EXPECT_EQ(Stored(id), f.Again);
+  }
+  TUIToastManager::DismissAll();
+}
